When the install worker finishes an item and the install record cannot be written at that moment, for instance because the disk is briefly full, the item's entry is lost for good, even if the record is writable again seconds later. Entries of the install worker that could not be written should get further chances before that worker ends, keeping their order and the time each item ended.

InstallAndRecord hooks env.itemEnded so that each item the worker finishes goes through the Append helper, which builds an entry and hands it to the record once. The result of record->Append is ignored: the comment there says the record logs the failure and the run goes on without it. Carrying on is right, but a single attempt is a poor bargain when the cause may pass. An install run unpacks packages and starts installers, so free space probably changes a good deal between one item and the next. A missing entry also matters later, because InstallRecord::LastInstalled answers from what was written.

I keep unwritten entries in a small queue that lives for one call of InstallAndRecord. Each finished item adds its entry at the back, and the queue is then written from the front until it is empty or an attempt fails. After InstallThreadProc returns, I flush once more, which gives the last item a second chance too. Stopping at the first failure keeps this worker's entries in order and means a record that stays unwritable costs one attempt per item, as it does today, plus one at the end. InstallRecord::Append promises that the record on disk is unchanged when it returns false, so trying the same entry again cannot duplicate it.

Take two items, where the write fails when the first ends and works when the second ends. Under the present lines the record gains only the second entry. With the queue, the second item's turn writes the first entry and then the second. The entry is built when the item ends and stored as it is, so the first one keeps its own time and the hash taken at that point; rebuilding it at the retry would give a wrong time. If three items end and every write fails, there are three attempts today and four afterwards, nothing is recorded in either case, and the record probably logs one more failure.

A retry loop with a sleep inside the hook would be the simpler alternative, but it would hold up the next installation while waiting for something that may not change. The queue only uses moments at which the worker is writing or finishing anyway. I leave the Append helper alone for the download side: that routine writes its failed items together once the engine has returned, so an immediate second attempt would gain little there. The entries wait only in memory, so a killed process still loses them. A cancelled run does reach the final flush, because InstallThreadProc simply returns.

The hook can capture the queue by reference, since env is this function's own copy and the hook is called on the worker's thread while InstallThreadProc runs. With a null record the worker runs exactly as before, with env untouched. A test should make the record folder unwritable for the first item, restore it before the second ends, and expect both entries in order with their own times. A second test should restore it only after a single item has ended but before the worker returns, and expect that entry exactly once.

@@ -9,11 +9,38 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <deque>
 #include <memory>
 
 namespace ridor {
 
 namespace {
+
+// The install worker's entries on their way into the record, oldest first. An
+// entry that cannot be written (the record logs why) waits here as it was
+// made and is tried again before the next one and at the worker's end. A
+// failed attempt leaves the record unchanged, so no entry is written twice.
+// One object per worker, used on its thread only.
+class EntryQueue {
+ public:
+  explicit EntryQueue(const InstallRecord& record) : m_record(record) {}
+
+  void Add(InstallRecordEntry entry) {
+    m_waiting.push_back(std::move(entry));
+    Flush();
+  }
+
+  // Writes what waits, up to the first entry that fails.
+  void Flush() {
+    while (!m_waiting.empty() && m_record.Append(m_waiting.front())) {
+      m_waiting.pop_front();
+    }
+  }
+
+ private:
+  const InstallRecord& m_record;
+  std::deque<InstallRecordEntry> m_waiting;
+};
 
 void Append(const std::shared_ptr<const InstallRecord>& record, const ItemInfo& item, const ItemOutcome& outcome) {
   if (record) {
@@ -58,10 +85,17 @@
 }
 
 void InstallAndRecord(UpdateRun& run, InstallEnvironment env, const std::shared_ptr<const InstallRecord>& record) {
-  if (record) {
-    env.itemEnded = [record](const ItemInfo& item, const ItemOutcome& outcome) { Append(record, item, outcome); };
+  if (!record) {
+    InstallThreadProc(run, env);
+    return;
   }
+  EntryQueue entries(*record);
+  env.itemEnded = [&entries](const ItemInfo& item, const ItemOutcome& outcome) {
+    entries.Add(RecordEntryFor(item, outcome));
+  };
   InstallThreadProc(run, env);
+  // The last chance for entries that could not be written during the run.
+  entries.Flush();
 }
 
 RunWorkerRoutine DefaultInstallRoutine(std::shared_ptr<const InstallRecord> record) {
